In surgery_dataflow, deciding which buckets to rewrite and gathering a bucket's rows both repeat work that depends only on the edit. Each callee inside an edited file costs two file-table lookups and a shift translation, although many rows share those callees. Each rewritten bucket also searches the plan's whole file list for the changed files it holds. Have the edit's facts worked out once per run and then consulted, with the carried-slab decision readable apart from the main function. The buckets rewritten, the rows given for them and the failure texts must stay as they are.

surgery_dataflow answers two questions from scratch far more often than it needs to. The first is what the shift does to a given callee of an edited file. The second is which changed files lie in a given bucket. Both answers are fixed once s.shift, the two node maps and s.changed_ranges exist, and the function modifies none of these.

The first question comes up in the scan of carried slabs. For every bucket not already in rewrite, the code reads the callees and tests each key against the blocks set. On a hit it calls file_with_key on the prior map and on the successor map, checks the ordinal against before->count, translates before->first + c.ordinal and compares the result with after->first + c.ordinal. A popular function in an edited file is the callee of many rows in many buckets, so the same two lookups and the same translation run again for each of those rows.

The second question comes up in rows_of. For each bucket it walks all of s.plan.files and calls bucket_holding for each entry, only to discard most of them. The loop that seeds rewrite has already computed the same bucket for each range and kept only the set of numbers. When the prior generation has no dataflow family, save_successor rewrites every bucket, so the product of buckets and changed files is really paid there. With 16 buckets and 40 changed files, rows_of makes 640 bucket_holding calls to place 40 files.

For the callees I build a table keyed by file key, holding one Fate per prior ordinal of the edited file. Stays means that the row translates to the same ordinal, Moves that it translates to another ordinal, and Gone that it has no successor row. These are exactly the three outcomes the present comparison distinguishes. After that, judging a callee takes one hash lookup and one byte read. For the files I group the plan's indices by successor bucket in a std::map. Its keys seed rewrite and its lists serve rows_of, so the two uses cannot disagree.

A smaller step would be to cache only the before and after pointers per file. That removes the lookups but leaves a translation per callee, and the three outcomes stay tangled in the loop. save_successor also accepts a patch callback for rewritten buckets, but that concerns how a rewritten slab is produced, not how the set of buckets is chosen, so it does not help here. I also considered filling the fates lazily, but an edited file is normally small beside the whole generation's calls, and a table that is constant after construction is easier to trust.

Take an edited file with key 7 whose prior rows start at 100 with a count of 3, whose successor rows also start at 100, and whose ordinal 1 is not unmoved. Today a callee (7, 2) finds key 7 in blocks, fetches both file rows, translates row 102 to 102, compares it with 100 + 2 and carries on. With the table, key 7 maps to Stays, Gone, Stays, and (7, 2) reads Stays and carries on. A callee (7, 1) fails today because translate gives nothing, with "defs-changed: a carried row targets the edited block". It reads Gone and fails with the same text.

The out-of-range case needs care, because the present condition joins three defects: no prior file row, no successor file row, or an ordinal at or past before->count. All three give "defs-changed: dataflow row outside the universe", and only when a callee actually names such a file. I keep that by giving an edited file an empty list when either map lacks it, so any ordinal is at or past the list's size and takes the same failure. In the example, (7, 5) fails because 5 is not below 3. Building the table itself never fails, so an edit without such a callee still succeeds.

Order matters as well. Today the scan stops at the first callee that moves, and a later bad callee in that slab is not examined by this loop. The helper returns true at the first Moves and fails at the first bad callee before it, so the same defect is still met first. Buckets are still visited in ascending order, and those already in rewrite are still skipped before their callees are read.

In rows_of, the fresh rows still follow the carried ones, and the files of one bucket keep their plan order because their indices are appended in that order. A bucket without changed files finds no entry in the map and returns only its carried rows. The callback only reads the map, through find.

The cost of this approach is that every prior row of an edited file is translated once, even if nothing outside calls it, and that the table takes one byte per such row while the scan runs. I build it only inside the bucketed() branch, because without the family there are no carried slabs to judge. The bases reference loses its last use in the function, since the grouping helper reads the successor map itself.

No outcome should differ, so a test should compare results. It should pin a carried slab with callees on unmoved rows of an edited file, a callee on a removed row failing with the edited-block text, and an ordinal past the file's count failing with the universe text. It should also put two changed files in one bucket and one in another, once from a prior with the family and once from a prior without it, and check that each file's fresh rows appear exactly once. An ordinal that really moves probably cannot arise from Shift::build, since the shift's contract says that only rows keeping their ordinal translate inside a block. I keep Moves anyway, because the present code guards against that case.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,54 @@
 namespace {
 
 IoError fail(const char* text) { return IoError::invalid_data(text); }
+
+// What the shift does to a prior row of an edited file: its successor row
+// has the same ordinal in the file, another ordinal, or does not exist.
+enum class Fate : uint8_t { Stays, Moves, Gone };
+using FateTable = std::unordered_map<uint64_t, std::vector<Fate>>;
+
+// The fates of the edited files' prior rows, by file key, then ordinal. The
+// list of a file missing from either generation is empty: every ordinal of
+// it is out of range.
+FateTable callee_fates(const Surgery& s) {
+  FateTable fates;
+  for (const ShiftBlock& b : s.shift.blocks) {
+    std::vector<Fate>& rows = fates[b.file_key];
+    const kg::FileRow* before = s.prior_map.file_with_key(b.file_key);
+    const kg::FileRow* after = s.successor_map.file_with_key(b.file_key);
+    if (before == nullptr || after == nullptr) continue;
+    rows.assign(before->count, Fate::Gone);
+    for (uint32_t i = 0; i < before->count; ++i) {
+      auto moved = s.shift.translate(before->first + i);
+      if (moved) rows[i] = *moved == after->first + i ? Fate::Stays : Fate::Moves;
+    }
+  }
+  return fates;
+}
+
+// Whether a slab with these callees cannot be carried because one of them
+// lands on another ordinal; fails at a callee without a successor row.
+Result<bool, IoError> any_callee_moves(const std::vector<families::NodeRef>& callees, const FateTable& fates) {
+  for (const families::NodeRef& c : callees) {
+    auto file = fates.find(c.key);
+    if (file == fates.end()) continue;
+    const std::vector<Fate>& rows = file->second;
+    if (c.ordinal >= rows.size()) return Err(fail("defs-changed: dataflow row outside the universe"));
+    if (rows[c.ordinal] == Fate::Gone) return Err(fail("defs-changed: a carried row targets the edited block"));
+    if (rows[c.ordinal] == Fate::Moves) return true;
+  }
+  return false;
+}
+
+// The indices of the plan's files by the successor bucket holding their
+// rows, in plan order within a bucket.
+std::map<uint32_t, std::vector<size_t>> files_by_bucket(const Surgery& s) {
+  std::map<uint32_t, std::vector<size_t>> files;
+  for (size_t i = 0; i < s.plan.files.size(); ++i) {
+    files[bucket_holding(s.successor_map.bases(), s.changed_ranges[i].first)].push_back(i);
+  }
+  return files;
+}
 
 // Replaces whatever `to` is (a carried link included) by `from`'s file:
 // a hard link, else a copy written beside it and renamed over it.
@@ -37,7 +87,7 @@
   if (!flows) return Err(fail("defs-changed: prior dataflow unreadable"));
   const std::unordered_set<uint64_t> changed(s.changed_keys.begin(), s.changed_keys.end());
   const uint64_t prior_total = s.prior_map.total_rows();
-  const auto& bases = s.successor_map.bases();
+  const auto fresh_files = files_by_bucket(s);
   const uint32_t nb = s.successor_map.bucket_count();
 
   // The buckets holding changed files are rewritten. Every other slab is
@@ -47,28 +97,15 @@
   // must); where it lands on another ordinal of its file, the bucket is
   // rewritten too.
   std::set<uint32_t> rewrite(s.edited_buckets.begin(), s.edited_buckets.end());
-  for (const auto& range : s.changed_ranges) rewrite.insert(bucket_holding(bases, range.first));
+  for (const auto& entry : fresh_files) rewrite.insert(entry.first);
   if (flows->bucketed()) {
-    std::unordered_set<uint64_t> blocks;
-    for (const ShiftBlock& b : s.shift.blocks) blocks.insert(b.file_key);
+    const FateTable fates = callee_fates(s);
     for (uint32_t b = 0; b < nb; ++b) {
       if (rewrite.count(b)) continue;
       auto callees = flows->callees(b);
       if (!callees) return Err(fail("defs-changed: prior dataflow unreadable"));
-      for (const families::NodeRef& c : *callees) {
-        if (!blocks.count(c.key)) continue;
-        const kg::FileRow* before = s.prior_map.file_with_key(c.key);
-        const kg::FileRow* after = s.successor_map.file_with_key(c.key);
-        if (before == nullptr || after == nullptr || c.ordinal >= before->count) {
-          return Err(fail("defs-changed: dataflow row outside the universe"));
-        }
-        auto moved = s.shift.translate(before->first + c.ordinal);
-        if (!moved) return Err(fail("defs-changed: a carried row targets the edited block"));
-        if (*moved != after->first + c.ordinal) {
-          rewrite.insert(b);
-          break;
-        }
-      }
+      PELNAR_TRY_ASSIGN(const bool moves, any_callee_moves(*callees, fates));
+      if (moves) rewrite.insert(b);
     }
   }
   auto rows_of = [&](uint32_t b) -> Result<std::vector<families::dataflow::DataflowRow>, IoError> {
@@ -88,9 +125,10 @@
       PELNAR_TRY_ASSIGN(r.callee, translate_u32(s.shift, r.callee));
       rows.push_back(std::move(r));
     }
-    for (size_t i = 0; i < s.plan.files.size(); ++i) {
-      if (bucket_holding(bases, s.changed_ranges[i].first) != b) continue;
-      rows.insert(rows.end(), s.plan.files[i].dataflow.begin(), s.plan.files[i].dataflow.end());
+    if (const auto fresh = fresh_files.find(b); fresh != fresh_files.end()) {
+      for (size_t i : fresh->second) {
+        rows.insert(rows.end(), s.plan.files[i].dataflow.begin(), s.plan.files[i].dataflow.end());
+      }
     }
     return rows;
   };
